In checking.cpp, the route from a worker thread back to `Checking` is spelled out by hand for the word count, the loaded engine, the findings and the analysis progress. Each copy repeats its value types and a small forwarding lambda, so `start()` and `on_engine_loaded()` are mostly plumbing. The handling of a worker thread that cannot be started is also written twice, and the test that drops outdated results is repeated in several handlers. State each of these rules once, so that the next worker result cannot get one wrong. Behaviour, French messages and status texts must stay exactly as they are.

Four kinds of result reach `Checking` from other threads: the word count, the loaded engine, the findings and the progress percentage. Each one goes through `post` with the state type and the value type given explicitly, then a lambda that takes an `AppState&`, calls `s.checking()` and forwards the value to one handler. The only real information in each copy is which handler gets which values. The rest is repetition, and it makes up most of the first half of `start()` and a large block in the middle of `on_engine_loaded()`.

The types cause most of the noise. The progress callback receives a `std::uint64_t` and an `int`, packs them in a pair because `post` carries one value, and writes that pair type twice before unpacking it with `p.first` and `p.second`. The word count also writes its pair type twice, although `on_word_count` really does take a pair. A reader has to compare the spellings to see that nothing unusual happens in between.

I replace the four copies with one function template, `post_to_checking`, whose first template argument is the handler itself. The values are deduced from the call, stored in a `std::tuple`, sent through the existing `post`, and spread over the handler's parameters with `std::apply` on the UI thread. A call then reads as the handler's name followed by its arguments, for example `post_to_checking<&Checking::on_analysis_progress>(weak, generation, percent)`.

The tuple is there because the handlers do not have the same shape. Three take one argument and `on_analysis_progress` takes two. A helper limited to one value would need either a special case for progress or a different signature for that handler, and `on_analysis_progress` is a public member declared in the header, so I leave its signature alone. With a tuple, one value and two values follow the same path. The word count passes `std::pair(revision, words)` as its single value, which deduces the same pair type that `on_word_count` accepts.

I also considered a helper that takes a lambda on `Checking&` instead of a member pointer. It would work, but each call would again name its parameter types and forward its value by hand, which is the part worth removing. None of the four handlers is overloaded, so `&Checking::on_analysis` and its siblings are unambiguous as template arguments.

Ownership and timing do not change. Every callback still captures a weak handle to the cell, so a worker keeps no state alive, and `post` still receives an owned value. The values are moved into the tuple, and moved again from the tuple into the handler, so the findings vector and the engine handle are not copied on the way. The tuple costs an extra move or so per result, which is negligible beside a queued call between threads.

The second repetition is the failure path. Both the word counter and the analyzer are built inside a `try` whose handler catches `std::system_error` and calls `qFatal` with a message that differs only in the thread it names. I put that in `start_worker`, which takes the thread's French name and a callable that builds the object. For the analyzer, if the error text is "Resource temporarily unavailable", the present line gives "elvarin : fil d'analyse : Resource temporarily unavailable". The new format string "elvarin : %s : %s" with "fil d'analyse" gives the same characters.

It matters that `start_worker` takes a callable and not the constructor's arguments. Today `analysis_factory_(*loaded)` is evaluated inside the `try`, so a `std::system_error` thrown by the factory also ends in `qFatal`. If the helper took ready arguments, the factory would run before the `try` was entered and such an error would escape. With the callable, `factory(engine)` still runs under the same handler.

The engine's loading thread is different. Its `std::thread` is constructed outside any `try` at present, and I keep it so. Routing it through `start_worker` would change what happens when that thread cannot be created, and this work is meant to change no behaviour. Only the body of that thread becomes shorter: it calls `loader()` and posts the result to `on_engine_loaded`, still on the loading thread, so a slow load still does not hold the caller.

With these two helpers, building each worker becomes a small file-local function, `start_word_counter` and `start_analyzer`. `start()` and `on_engine_loaded()` then read as a sequence of steps. The order inside `on_engine_loaded()` stays important: the analyzer is built from `*loaded` first, and only afterwards is the engine moved into `engine_`. I keep the comment that says so and make it name `start_analyzer()`, since the factory call is no longer directly above it.

The third repetition is the freshness test. `on_analysis_progress`, `on_analysis`, `on_word_count` and `analysis_status` each compare some number with `app_.editor().revision()`, some with `==` and some with `!=`, on a plain integer or on an optional. `is_current` asks the question once. It takes a `std::optional<std::uint64_t>`, so the plain numbers convert and an empty generation compares unequal to any revision, as it does now. That last point carries weight in `analysis_status`, where a text that was never submitted must fall through to the last line.

Two examples check the equivalence. If findings arrive with generation 7 while the text is at revision 8, the present test `7 != 8` returns early, and `!is_current(app_, 7)` is true as well, so they are dropped. If the text is at revision 8, `requested_generation_` is 8 and a report of 40 percent comes for generation 8, both tests pass under the old and the new lines. The progress becomes 40, and, provided revision 8 is not already analysed, the status reads "Analyse… 40 %" with its no-break space.

All the helpers live in an unnamed namespace in this file. I would have liked `is_current` as a private member, but that means touching the class declaration for something no other file needs. As free functions they use only public members of `AppState` and `Checking`, and the header that declares `Checking` stays as it is. The one new include is `<tuple>`.

The tests should pin down what this could break by accident. The desktop tests already call `on_analysis` and `fire_debounce` directly, but direct calls bypass the posting path. The useful checks therefore let a real worker answer: a word count and a set of findings arriving through the event loop, a progress report whose generation and percentage reach the handler in that order, and a failed load whose error text survives the trip. A result for an outdated revision must leave the word count, the findings and the progress untouched.

@@ -15,8 +15,66 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace elvarin::desktop::app {
+
+namespace {
+
+// Called on a worker thread: hands `values` over to the UI thread, where `Handler`, a member
+// function of Checking, receives them as its arguments. The weak handle keeps no state alive:
+// what arrives after the application state is gone is dropped.
+template <auto Handler, class... Values>
+void post_to_checking(const std::weak_ptr<AppCell>& cell, Values... values) {
+  using Arguments = std::tuple<Values...>;
+  post<AppState, Arguments>(cell, Arguments(std::move(values)...), [](AppState& s, Arguments arguments) {
+    std::apply([&s](auto&... each) { std::invoke(Handler, s.checking(), std::move(each)...); }, arguments);
+  });
+}
+
+// Returns what `build` makes: an object that starts a thread of its own. std::system_error is
+// what a thread that cannot be started throws; qFatal ends the program here, with a message
+// that names the thread as `thread` does. Whatever `build` calls is covered too.
+template <class Build>
+auto start_worker(const char* thread, Build build) {
+  try {
+    return build();
+  } catch (const std::system_error& error) {
+    qFatal("elvarin : %s : %s", thread, error.what());
+  }
+}
+
+// The word counter, whose counts come back to on_word_count().
+std::unique_ptr<WordCounter> start_word_counter(const std::weak_ptr<AppCell>& cell) {
+  return start_worker("fil du compte des mots", [&cell] {
+    return std::make_unique<WordCounter>([weak = cell](std::uint64_t revision, std::size_t words) {
+      post_to_checking<&Checking::on_word_count>(weak, std::pair(revision, words));
+    });
+  });
+}
+
+// The analysis worker for `engine`, whose findings come back to on_analysis() and whose progress
+// comes back to on_analysis_progress().
+std::unique_ptr<analysis::Analyzer> start_analyzer(const std::weak_ptr<AppCell>& cell, const AnalysisFactory& factory,
+                                                   const std::shared_ptr<core::Engine>& engine) {
+  return start_worker("fil d'analyse", [&] {
+    return std::make_unique<analysis::Analyzer>(
+        factory(engine),
+        [weak = cell](analysis::AnalysisResult result) {
+          post_to_checking<&Checking::on_analysis>(weak, std::move(result));
+        },
+        [weak = cell](std::uint64_t generation, int percent) {
+          post_to_checking<&Checking::on_analysis_progress>(weak, generation, percent);
+        });
+  });
+}
+
+// Whether `revision` is that of the text as it is now; an empty one never is.
+bool is_current(const AppState& app, std::optional<std::uint64_t> revision) {
+  return revision == app.editor().revision();
+}
+
+}  // namespace
 
 // Returns a closure that owns its copy of the folder, since it runs later on the loading thread.
 // Without a folder the engine configuration keeps its default personal dictionary setting.
@@ -47,23 +105,12 @@
   QObject::connect(&debounce_, &QTimer::timeout, [weak = app_.cell()] {
     if (auto strong = weak.lock()) strong->run_with([](AppState& s) { s.checking().schedule_analysis(); });
   });
-  try {
-    word_counter_ = std::make_unique<WordCounter>([weak = app_.cell()](std::uint64_t revision, std::size_t words) {
-      post<AppState, std::pair<std::uint64_t, std::size_t>>(
-          weak, {revision, words},
-          [](AppState& s, std::pair<std::uint64_t, std::size_t> r) { s.checking().on_word_count(r); });
-    });
-  } catch (const std::system_error& error) {
-    // std::system_error is what a thread that cannot be started throws; qFatal ends the program
-    // here.
-    qFatal("elvarin : fil du compte des mots : %s", error.what());
-  }
+  word_counter_ = start_word_counter(app_.cell());
   if (!loader) loader = engine_loader(app_.config_folder());
   // loader() runs on this thread, so a slow load does not block the caller; only its result is
   // posted.
   std::thread thread([weak = app_.cell(), loader = std::move(loader)] {
-    post<AppState, LoadResult>(weak, loader(),
-                               [](AppState& s, LoadResult r) { s.checking().on_engine_loaded(std::move(r)); });
+    post_to_checking<&Checking::on_engine_loaded>(weak, loader());
   });
   // Must come before detach(), after which native_handle() no longer names the thread. Linux
   // allows 15 characters here and this name has 14.
@@ -125,7 +172,7 @@
 
 void Checking::on_analysis_progress(std::uint64_t generation, int percent) {
   // The report must belong to both the latest request and the current text.
-  if (requested_generation_ != generation || generation != app_.editor().revision()) return;
+  if (requested_generation_ != generation || !is_current(app_, generation)) return;
   analysis_progress_ = percent;
   app_.update_status();
 }
@@ -140,25 +187,8 @@
     app_.update_status();
     return;
   }
-  std::weak_ptr<AppCell> weak = app_.cell();
-  try {
-    analyzer_ = std::make_unique<analysis::Analyzer>(
-        analysis_factory_(*loaded),
-        [weak](analysis::AnalysisResult result) {
-          post<AppState, analysis::AnalysisResult>(
-              weak, std::move(result),
-              [](AppState& s, analysis::AnalysisResult r) { s.checking().on_analysis(std::move(r)); });
-        },
-        [weak](std::uint64_t generation, int percent) {
-          post<AppState, std::pair<std::uint64_t, int>>(weak, {generation, percent},
-                                                        [](AppState& s, std::pair<std::uint64_t, int> p) {
-                                                          s.checking().on_analysis_progress(p.first, p.second);
-                                                        });
-        });
-  } catch (const std::system_error& error) {
-    qFatal("elvarin : fil d'analyse : %s", error.what());
-  }
-  // Moved only now, because the factory above still needed the loaded engine.
+  analyzer_ = start_analyzer(app_.cell(), analysis_factory_, *loaded);
+  // Moved only now, because start_analyzer() above still needed the loaded engine.
   engine_ = std::move(*loaded);
   engine_loaded_ = true;
   engine_error_.reset();
@@ -177,7 +207,7 @@
 void Checking::on_analysis(analysis::AnalysisResult result) {
   // If revision 7 was analysed and the text is now at 8, the findings describe text that has
   // changed and are discarded.
-  if (result.generation != app_.editor().revision()) return;
+  if (!is_current(app_, result.generation)) return;
   requested_generation_.reset();
   analyzed_generation_ = result.generation;
   last_analysis_ms_ =
@@ -205,7 +235,7 @@
 }
 
 void Checking::on_word_count(std::pair<std::uint64_t, std::size_t> counted) {
-  if (counted.first != app_.editor().revision()) return;  // a newer text is on its way
+  if (!is_current(app_, counted.first)) return;  // a newer text is on its way
   // Stored even while there is no window to show it.
   word_count_ = counted.second;
   if (app_.window()) app_.window()->set_word_count(static_cast<int>(word_count_));
@@ -217,8 +247,8 @@
 std::string Checking::analysis_status() const {
   if (engine_error_) return "Moteur indisponible : " + *engine_error_;
   if (!engine_loaded_) return "Chargement…";
-  if (analyzed_generation_ == app_.editor().revision()) return "À jour";
-  if (requested_generation_ == app_.editor().revision())
+  if (is_current(app_, analyzed_generation_)) return "À jour";
+  if (is_current(app_, requested_generation_))
     return analysis_progress_ ? "Analyse… " + std::to_string(*analysis_progress_) + "\u00A0%" : "Analyse…";
   return app_.preferences().settings().realtime ? "En attente" : "Non analysé (F7)";
 }
